When two channels are open on the same terminal, raw output breaks down. Closing the first one brings CR LF translation back for the second, and closing the second then leaves the terminal with output processing off. Closing a channel also puts back all of the terminal's modes as they were at opening, which undoes unrelated changes made since. Raw output should hold for writes until the last channel on that terminal closes, even if something switched processing back on meanwhile. After that, only output processing should be restored, and other modes left as they are.

The weakness is in how a terminal's modes are remembered. `useRawTransfer` reads the modes with `tcgetattr`, clears `OPOST`, and stores what it read as `savedModes` of that one descriptor. `close` and the destructor write those modes back. This treats the modes as something each descriptor owns, but they belong to the terminal, and several descriptors can be open on one terminal.

Take a terminal whose `c_oflag` is `OPOST | ONLCR`, which is 5 on Linux. Channel A opens it, saves 5 and sets 4. Channel B opens it, reads 4, saves 4 and sets 4 again. When A closes, it writes back 5, so a line feed that B writes now goes out as CR LF. When B closes, it writes back 4, and the terminal stays without output processing although no channel is open on it.

The destructor has the same fault when both channels are still open. It visits the entries of `open_`, a map ordered by descriptor, so A with the lower number restores 5 and B then restores 4. The terminal ends in the wrong state in this order too.

There is a second problem in what gets restored. The saved `termios` holds every mode, while raw transfer only changes `OPOST`. If echo is switched on while a channel is open, closing the channel writes the old `c_lflag` back and switches echo off again. The program has a terminal session of its own that takes and gives back the terminal around a job-control stop, so modes changing under an open channel is an ordinary case here.

The same job control probably disturbs the raw output as well. `useRawTransfer` clears `OPOST` once, and the present `write` never looks at it again. After a stop and a continue, the shell may have put its own settings on the terminal, and whether the session's own settings clear `OPOST` when it takes the terminal back still has to be checked. If they do not, the channel's bytes are translated without any error.

I fix the ownership by letting the channels on one terminal share the modes from before the first of them. `useRawTransfer` first asks `savedModesOfTerminal` whether an open file already holds saved modes for this terminal, and reads the modes to save from the terminal only when none does. In the example B then also stores 5. A second call for the same file finds its own entry and keeps the first modes, where today it would overwrite them with the raw ones.

`close` takes its saved modes out, erases its entry, and then asks the same question about the files that remain. If another one is on that terminal, nothing is restored, because that file still needs raw output and carries the same saved modes. With the example values, closing A leaves `c_oflag` at 4, so B's line feed stays a single byte, and closing B brings it back to 5. Closing in the opposite order gives the same result.

A reference count per terminal would be the obvious alternative, but it needs a new member in the class, and the information is already in `open_`. Searching the map costs one `ioctl` for the file itself and at most one per entry that has saved modes, only when a terminal is switched to raw or such a file is closed. The number of open channels is small, so I prefer deriving the answer to keeping a second record that has to stay in step. The search is a template because the map's value type is private to the class and a free function cannot name it.

To decide whether two descriptors are on the same terminal I use the `TIOCGDEV` ioctl, not `st_rdev` from `fstat`. A terminal opened through `/dev/tty` has a different `st_rdev` from the same terminal opened under its own name, although both descriptors share one set of modes. `TIOCGDEV` reports the number of the terminal itself. If it fails, for example after a hang-up, the file counts as having no companion and is handled alone, much as it is now.

Restoring goes through `endRawOutput`, which sets `OPOST` only when the saved modes had it, and works on the modes as they are at that moment. Echo switched on meanwhile therefore stays on. If `OPOST` was already off before the first channel, it is left alone, so a terminal that has since been given back with processing on is not pushed back into the older state. The destructor can call this for each file without checking for companions, since each of them leads to the same result.

For writing, `write` calls `setOutputProcessing(file, false)` before it sends bytes to a terminal that was switched to raw. That reads the modes and calls `tcsetattr` only when `OPOST` has come back, so the normal cost is one `tcgetattr` per write. Clearing the flag from a hook on the continue signal would be the other choice, but it would miss a change made by another program, and the write is the point where the translation does its damage.

If the modes cannot be read or set at that point, `write` returns the error number for `rawTransfer` instead of sending bytes that would be translated. For a terminal that has hung up, that is `EIO` and so `deviceIoError`, the number a failing device write gives for `EIO` too. An empty write skips the check, so it cannot start failing on a terminal in that state. Files that never got `savedModes`, which includes disk files and devices that are no terminals, take the same path as before.

`setOutputProcessing` retries `tcsetattr` on `EINTR`. A process in the background that changes terminal modes gets `SIGTTOU`, and the program's handler stops the process until it is in the foreground again, after which the interrupted call has to be made once more. With `TCSANOW` the call does not wait for output to drain, so the retry does not hold up an ending program behind a full terminal.

A test can use a pseudo-terminal and one host files object. It should open the slave twice, make both raw, close either one, and check that `OPOST` is still off and that a line feed written through the other arrives as one byte. After the second close `OPOST` must be on. Further cases should destroy the object with both files open, change `ECHO` while a file is open and find the change kept after closing, and switch `OPOST` on between opening and writing to see that the line feed still arrives untranslated.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
 
 bool isCharacterLike(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The terminal a descriptor is open on, by the number the kernel gives the
+// terminal itself: opened as /dev/tty or by its own name it is the same one,
+// though the two device files differ. Nothing when that cannot be found out.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// The modes saved for the terminal that file is open on, by any of the open
+// files on it; nothing when none of them switched it to raw output.
+template <typename OpenFiles>
+std::optional<termios> savedModesOfTerminal(const OpenFiles& files, int file) {
+  const auto terminal = terminalNumber(file);
+  if (!terminal) return std::nullopt;
+  for (const auto& [fd, other] : files) {
+    if (other.savedModes && terminalNumber(fd) == terminal) return other.savedModes;
+  }
+  return std::nullopt;
+}
+
+// Switches a terminal's output processing on or off and leaves its other
+// modes as they are now. False, with errno set, when the terminal refuses.
+bool setOutputProcessing(int terminal, bool on) {
+  constexpr tcflag_t processing = OPOST;
+  termios modes{};
+  if (::tcgetattr(terminal, &modes) != 0) return false;
+  if (((modes.c_oflag & processing) != 0) == on) return true;
+  if (on) {
+    modes.c_oflag |= processing;
+  } else {
+    modes.c_oflag &= ~processing;
+  }
+  int result;
+  do {
+    result = ::tcsetattr(terminal, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Output processing comes back only where it was on before the raw output.
+void endRawOutput(int terminal, const termios& saved) {
+  if ((saved.c_oflag & OPOST) != 0) (void)setOutputProcessing(terminal, true);
 }
 
 // What opening or creating a file is refused with, beyond the cases that
@@ -114,7 +160,8 @@
 
 PosixHostFiles::~PosixHostFiles() {
   for (const auto& [fd, file] : open_) {
-    if (file.savedModes) (void)tcsetattr(fd, TCSANOW, &*file.savedModes);
+    // Files on one terminal share its saved modes, so their order is no matter.
+    if (file.savedModes) endRawOutput(fd, *file.savedModes);
     (void)::close(fd);
   }
   if (root_ >= 0) (void)::close(root_);
@@ -189,16 +236,20 @@
 }
 
 // A terminal would turn each line feed into CR LF: its output processing is
-// switched off while the channel is open. Other devices pass bytes as they are.
+// switched off while any channel is open on it. The modes belong to the
+// terminal, not to the descriptor, so a further channel on it takes over the
+// modes from before the first one: those it would read now are raw already.
+// Other devices pass bytes as they are.
 ErrorNumber PosixHostFiles::useRawTransfer(HostFile file) {
   if (::isatty(file) != 1) return ErrorNumber::none;
-  termios modes{};
-  if (::tcgetattr(file, &modes) != 0) return errorNumberFor(HostOperation::rawTransfer, errno);
-  termios raw = modes;
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::tcsetattr(file, TCSANOW, &raw) != 0)
-    return errorNumberFor(HostOperation::rawTransfer, errno);
-  open_[file].savedModes = modes;
+  std::optional<termios> before = savedModesOfTerminal(open_, file);
+  if (!before) {
+    termios modes{};
+    if (::tcgetattr(file, &modes) != 0) return errorNumberFor(HostOperation::rawTransfer, errno);
+    before = modes;
+  }
+  if (!setOutputProcessing(file, false)) return errorNumberFor(HostOperation::rawTransfer, errno);
+  open_[file].savedModes = before;
   return ErrorNumber::none;
 }
 
@@ -237,6 +288,10 @@
   const auto it = open_.find(file);
   const bool device = it != open_.end() && it->second.device;
   const HostOperation operation = device ? HostOperation::writeDevice : HostOperation::write;
+  // Output processing may have come back since the channel was opened (a shell
+  // sets its own modes while the program is stopped).
+  if (device && !bytes.empty() && it->second.savedModes && !setOutputProcessing(file, false))
+    return errorNumberFor(HostOperation::rawTransfer, errno);
   // No waiting: a device that has no room fails as one (EAGAIN).
   const WriteResult result = writeAll(file, bytes, 0);
   if (result.complete) return ErrorNumber::none;
@@ -320,8 +375,11 @@
 
 ErrorNumber PosixHostFiles::close(HostFile file) {
   if (const auto it = open_.find(file); it != open_.end()) {
-    if (it->second.savedModes) (void)tcsetattr(file, TCSANOW, &*it->second.savedModes);
+    const std::optional<termios> saved = it->second.savedModes;
     open_.erase(it);
+    // Another channel still open on the terminal goes on needing raw output;
+    // the last one to close ends it.
+    if (saved && !savedModesOfTerminal(open_, file)) endRawOutput(file, *saved);
   }
   // The descriptor is gone after close whatever it answers; EINTR is no
   // failure of the file.
